The tests for refused score uploads can pass while the upload is wrong. In the duplicate-check test, a failed check is simulated with an empty reply, so it would pass even if failed replies were read. That test also ignores the first two progress events and never looks at which requests reached the server. The file-name test leaves out several forbidden characters, and its failures often do not say which input was at fault. These tests should catch such mistakes, cover replies that break off midway, and identify the failing case. The upload itself stays as it is.

The duplicate-check test runs `send` against a scripted server and compares the return value and the tail of the log. Its third case is meant to show that a failed check counts as no. The script answers both checks with `RecordingServer::reply("", {}, "500 Internal Server Error")`, and the body of that reply is empty. An empty body holds no checksum, so `send` would go on to the upload whether it noticed the failure or not. The case claims something that it cannot disprove.

To test the claim, the failed reply has to carry the very thing that would stop the upload. My first idea is to put the checksum into the 500 reply, but `fetchPage` is documented to return empty bytes for failed, timed-out, stopped or oversized requests, and an error status is not in that list. Whether the check client treats a 500 as a failure is something I would have to look up, so I do not rest a test on it.

A connection that closes before the announced length has arrived is a clear failure. The client's `RequestFailure::Broken` names a connection broken off, and a failed page request is documented to give empty text. `brokenReply` produces this: it builds a reply whose `Content-Length` counts one byte more than the given body and then drops that byte. The whole body still arrives, but the transfer ends one byte short.

Take a body made of `x`, the checksum and ` <br>`, the form that the first case already uses as a match. Under the new script both checks deliver that text and then break off, while the POST is answered with 上传成功. A client that handed partial text on would find the checksum and stop the upload at the library check. The correct behaviour is to count both checks as no, post the form and finish with `progress 100` and the success status. The case therefore expects `true` and the full success ending, and it is also the one case of this test in which the server takes the score.

The same weakness exists for the reply to the upload. The present failure case answers 已经存在, which lacks the word of success, so it says nothing about a reply that has the word but never finishes. The last new case sends 上传成功 through `brokenReply` and expects the failure message, `progress 0` and an empty status. The extra byte matters here: cutting the last byte of the GBK text itself would split 功, and the word would be missing for the wrong reason.

I keep the 500 case, because an error status with an empty body is still an input worth running. Only its comment claims too much, so it now says that the checks are answered with an error status and no text. The cases that carry text belong to the broken-off replies.

The second problem is the comparison of events. The test asserts that the log has at least two entries more than `ending` and then compares from the third entry on. If `send` told the wrong progress or the wrong status text during the library check, nothing in this test would fail. Every case shares these two entries, so I write them out once in the loop, append the case's `ending` and compare the whole log. This also makes the size assertion unnecessary, since comparing two whole vectors cannot run past the end of a short log, and a failing case no longer keeps the later ones from running.

The third problem is that the loop never asks the server what it received. For a score that is already published, the return value `false` and three closing events are all that is pinned. If `send` showed the warning and posted the form anyway, the test would pass, although keeping the form back is the whole point of the check. The recorded requests are there to be read through `server.requests()`, so `requestLines` takes the first line of each.

Each case now states how many of the three requests are sent, and the loop compares the recorded lines with that many entries of `sequence`. A published score expects one line, the GET of the library check. A score waiting for review expects two, because the pending check is what stops it, and the other cases expect all three. The one-request figure for the first case agrees with its events: `progress 30`, which opens the pending check in the other cases, is absent from its `ending`. I compare the lines rather than only a count, so that a wrong order or a wrong path fails too. `requests` is an `int`, which can be added to an iterator without a sign conversion.

The checks made before anything is sent have a gap of their own. According to its comment, that table covers `?`, `\`, `:`, a tab and `|`. The contract of `holdsOnlyFileNameCharacters` also names `/`, `*`, the double quote, `<` and `>`, along with control characters in general. If `<` fell out of the implementation, the table would not notice. I generate cases for all nine printable characters and for five control characters, once in the name and once in the author, which makes 28 cases.

In the generated cases the character stands between two-byte characters, for example 月, then `<`, then 光. The text is GBK, so the search has to step over a two-byte character and land on the next character start before it can see the `<`. An implementation that lost its place after a lead byte would accept this name. I leave out byte 0x7F, because the upload's contract only says control character, and whether that includes 0x7F still has to be checked. The fixed array becomes a `std::vector<Case>` so that the loop can append to it, and the hand-written rows stay as they are.

With that many cases sharing one message, the present `SCOPED_TRACE(c.message)` would be of little use. It is already ambiguous: the row with the empty name and the row with the empty author both trace the same `unnamed` text, so a failure does not say which one broke. The trace now prints the name and the author before the message. I pass them through `testing::PrintToString`, because some of them hold a carriage return or other control bytes that would garble the output if written raw.

The duplicate-check loop has no trace at all, so a mismatch there shows two event lists and leaves the reader to work out the case. Each case gets a short `name` for the trace. While touching that table I also drop the local `published`, a string that none of the cases uses.

All of these expectations describe what the upload is documented to do today, so they should pass against the program as it stands. The one that depends most on the layers below is the broken-off reply: it relies on the HTTP library reporting a body shorter than its `Content-Length` as an error, which libcurl does. The new cases do not wait for a time-out either, since the server closes the connection right after sending.

@@ -27,6 +27,23 @@
 
 std::string gbkReply(const std::string& text) {
     return RecordingServer::reply(gbk(text));
+}
+
+// A reply that breaks off: all of body (bytes as given) arrives, then the connection closes one
+// byte short of the announced length.
+std::string brokenReply(const std::string& body) {
+    std::string reply = RecordingServer::reply(body + ".");
+    reply.pop_back();
+    return reply;
+}
+
+// The request line of each request the server got, in order.
+std::vector<std::string> requestLines(const RecordingServer& server) {
+    std::vector<std::string> lines;
+    for (const std::string& request : server.requests()) {
+        lines.push_back(request.substr(0, request.find("\r\n")));
+    }
+    return lines;
 }
 
 // Fields in the order text, name, author and category, as the expected upload file name shows.
@@ -145,7 +162,7 @@
     const std::string badName = "请检查曲谱名称和作者昵称是否存在不能为文件名的非法字符！   ";
     // Each case fails check with a single warning: empty text; empty name or author; a name or
     // author holding ?, \, :, a tab or |; or an empty server address.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"", "a", "b", "c"}, address, "曲谱编辑框内容不能为空！   "},
         {{"q", "", "b", "c"}, address, unnamed},
         {{"q", "a", "", "c"}, address, unnamed},
@@ -158,8 +175,20 @@
          "还没有设置曲谱服务器，曲谱没有上传。请在 User.ini 的 [服务器] 一节写上 "
          "曲谱=服务器地址 再试。   "},
     };
+    // Every printable character that a file name may not hold and some control characters, in the
+    // name and in the author, each between two-byte characters: the search must be back on a
+    // character start after a lead byte and the byte that follows it.
+    for (const char character : std::string("\\/:*?\"<>|\t\r\n\x01\x1f")) {
+        const std::string name = gbk("月") + character + gbk("光");
+        const std::string author = gbk("小") + character + gbk("明");
+        cases.push_back({{"q", name, gbk("小明"), "c"}, address, badName});
+        cases.push_back({{"q", gbk("月光"), author, "c"}, address, badName});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Many cases share a message; the name and the author, control characters escaped, tell
+        // them apart.
+        SCOPED_TRACE(testing::PrintToString(c.request.name) + ", " +
+                     testing::PrintToString(c.request.author) + ": " + c.message);
         UploadLog log;
         // A fresh log and upload for each case, so the one event seen belongs to that case.
         ScoreUpload upload(log, ScoreServerClient(&http, c.address));
@@ -176,22 +205,26 @@
 TEST(ScoreUpload, TheDuplicateChecksAndTheReplyDecide) {
     const BuiltScoreFile file = builtSong();
     struct Case {
+        std::string name;
         RecordingServer::Script script;
         bool taken;
+        int requests;                    // how many of the upload's three requests are sent
         std::vector<std::string> ending; // the events after "status 正在判断..." of the library
     };
-    const std::string published = "published";
     const Case cases[] = {
-        {[&](const std::string& request) -> std::optional<std::string> {
+        {"published already",
+         [&](const std::string& request) -> std::optional<std::string> {
              // The list reply holds the checksum only inside "x...<br>" with no .vkb, and that
              // already counts as published on the server.
              return RecordingServer::reply(
                  request.find("Vkb_liy") != std::string::npos ? "x" + file.checksum + " <br>" : "");
          },
          false,
+         1,
          {"message 警告|服务器曲谱库中已经存在相同内容的曲谱！   |warning", "progress 0",
           "status "}},
-        {[&](const std::string& request) -> std::optional<std::string> {
+        {"waiting for review already",
+         [&](const std::string& request) -> std::optional<std::string> {
              // The list reply carries the checksum in lower case and is not taken as a match, so
              // only the pending reply's exact checksum stops the upload.
              return RecordingServer::reply(request.find("Vkb_Temp") != std::string::npos
@@ -199,32 +232,72 @@
                                                : asciiLower(file.checksum));
          },
          false,
+         2,
          {"progress 30", "status 正在判断是否为数据重复提交...",
           "message 警告|已经有用户向服务器提交了相同内容的曲谱，请等待审核！   |warning",
           "progress 0", "status "}},
-        // Failed checks count as no; a reply without the word of success is a failure.
-        {[](const std::string& request) -> std::optional<std::string> {
+        // Checks answered with an error status and no text count as no; a reply without the word
+        // of success is a failure.
+        {"upload refused by the server",
+         [](const std::string& request) -> std::optional<std::string> {
              return request.starts_with("POST ")
                         ? gbkReply("已经存在")
                         : RecordingServer::reply("", {}, "500 Internal Server Error");
          },
          false,
+         3,
          {"progress 30", "status 正在判断是否为数据重复提交...", "progress 55",
           "status 正在准备提交数据...",
           "message 提示|曲谱上传失败，请重新尝试本操作！    |information", "progress 0",
           "status "}},
+        // A check that breaks off counts as no even when the checksum came with it, so the score
+        // is sent and taken.
+        {"checks broken off",
+         [&](const std::string& request) -> std::optional<std::string> {
+             return request.starts_with("POST ") ? gbkReply("上传成功")
+                                                 : brokenReply("x" + file.checksum + " <br>");
+         },
+         true,
+         3,
+         {"progress 30", "status 正在判断是否为数据重复提交...", "progress 55",
+          "status 正在准备提交数据...",
+          "message 提示|曲谱上传成功，请等待管理员审核转正！    |information", "progress 100",
+          "status 本次上传成功，请等待管理员审核转正！"}},
+        // An upload whose reply breaks off has failed even when the word of success came with it.
+        {"upload reply broken off",
+         [](const std::string& request) -> std::optional<std::string> {
+             return request.starts_with("POST ") ? brokenReply(gbk("上传成功"))
+                                                 : RecordingServer::reply("");
+         },
+         false,
+         3,
+         {"progress 30", "status 正在判断是否为数据重复提交...", "progress 55",
+          "status 正在准备提交数据...",
+          "message 提示|曲谱上传失败，请重新尝试本操作！    |information", "progress 0",
+          "status "}},
+    };
+    // The requests of an upload that nothing stops; a refusal leaves out those after it.
+    const std::vector<std::string> sequence = {
+        "GET /RJ/wolnt/qp/Vkb_liy.asp HTTP/1.1",
+        "GET /RJ/wolnt/qp/Vkb_Temp.asp HTTP/1.1",
+        "POST /rj/wolnt/qp/VKB_Update_Api1.0.asp HTTP/1.1",
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingServer server(c.script);
         HttpClient http;
         UploadLog log;
         ScoreUpload upload(log, ScoreServerClient(&http, addressOf(server)));
         // send is called alone, so its first two events are the library check's progress and
-        // status, which every case shares and the comparison skips; a refusal ends with progress 0
-        // and an empty status.
+        // status, which every case shares; a refusal ends with progress 0 and an empty status.
         EXPECT_EQ(upload.send(songRequest(), file), c.taken);
-        ASSERT_GE(log.events.size(), c.ending.size() + 2);
-        EXPECT_EQ(std::vector<std::string>(log.events.begin() + 2, log.events.end()), c.ending);
+        std::vector<std::string> events = {"progress 10",
+                                           "status 正在判断服务器中是否存在相同曲谱数据..."};
+        events.insert(events.end(), c.ending.begin(), c.ending.end());
+        EXPECT_EQ(log.events, events);
+        // A score that a check refuses must not be posted all the same.
+        EXPECT_EQ(requestLines(server),
+                  std::vector<std::string>(sequence.begin(), sequence.begin() + c.requests));
     }
 }
 
